Assigning nodes to regions slows down in proportion to the length of the region list, even when most regions are nowhere near the node. Each node that has a coordinate is compared with one region's bounding box after another until a ring contains it, and a node outside every ring goes through the whole list. With many regions and a large graph, that scan becomes a major cost. A node should only be compared with regions near its own latitude. The resulting assignment must stay exactly the same, including which region wins where rings overlap, and the extra memory must stay bounded per region.

The node loop in assign_nodes_to_regions walks j from 0 to regions.size() for each node that has a coordinate. The box test keeps most of those steps cheap, because it skips the ring test when the point lies outside the box. The step itself still happens, though, so a node in the last region of the list pays for all the regions before it, and an unassigned node pays for the complete list. The work is therefore nodes times regions in the worst case, however far most regions lie from the nodes.

The information needed to avoid this is already computed. Each box has a lat_min and a lat_max, and the skip condition rejects a point when c->lat < b.lat_min or c->lat >= b.lat_max. If the regions are grouped by latitude beforehand, a node can go straight to a short list of regions that might pass those two comparisons. The loop body can then stay as it is, with the box test and the ring test still making the decision.

I use bands along the latitude axis only. A two-dimensional grid would filter more, but the longitude limits are widened by a margin and the latitude limits are not, so a grid would have to handle two different kinds of limit. Latitude is also the axis on which the box rule is exact, which makes it the easier one to argue about. The longitude comparison still runs for each candidate that passes the latitude comparisons, so nothing is lost there except some cheap comparisons.

The cuts between bands come from the boxes' own lat_min and lat_max values, sorted and with duplicates dropped. The alternative is equal-width bands with the index computed by subtraction and multiplication. That needs care with rounding, with a zero height when the boxes are flat, and with overflow for very large finite coordinates. Finding the band with std::upper_bound over the cuts uses comparisons alone, so none of those cases arises. Cuts taken from the boxes also fall where the regions are, instead of being spread over empty latitudes.

The correctness argument is short. A node's band number is the number of cuts less than or equal to its latitude. A box starts at the number of cuts less than or equal to lat_min and ends at the number of cuts strictly below lat_max. If lat_min <= lat < lat_max, the node's number lies between those two, inclusive, so the region is in the node's list. A region missing from the list is one that the latitude comparisons reject today anyway.

Take two regions, the first spanning latitudes 0 to 10 and the second 20 to 30, and a node at latitude 25 inside the second ring. At present the loop looks at j = 0, skips it because 25 >= 10, and then reaches j = 1. With bands the cuts are 0, 10, 20 and 30, and the node's band number is 3. The first region occupies band 1 only and the second occupies band 3 only, so the loop sees j = 1 and nothing else. Both ways store 1 in region_index.

Overlap matters more, because the earlier region must win. Suppose the first region spans 0 to 20 and the second 10 to 30. A node at latitude 15 has band number 2, and that band lists regions 0 and 1 in that order, because the boxes are entered by ascending j. The break after the first match then gives region 0 whenever both rings contain the node, as it does now. At latitude exactly 20 the band number is 3 and only region 1 is listed, which agrees with the current rule that a point at lat_max is skipped.

Without a limit, the lists could grow with the square of the region count, since many tall regions would each appear in a great many bands. I therefore keep at most 256 cuts, which gives at most 257 bands and at most 257 list entries per region. When there are more distinct limits than that, I keep every step-th one. With 2000 distinct limits the step is 8 and 250 cuts remain. Thinning only makes bands wider, so a list may hold extra regions but cannot lose one, and the box test removes the extras.

A NaN latitude needs separate handling. Today it fails each latitude comparison, so neither of them can exclude a region, and the ring test may be reached for any region in the list. In std::upper_bound a NaN would land in the last band, which is an arbitrary subset. The ring test probably answers "outside" for such a point in any case, but I do not want the assignment to rest on that. A NaN latitude therefore gets the complete list of regions. A NaN longitude with an ordinary latitude needs nothing special, because the regions left out of its band are already rejected on latitude.

Empty rings keep the default box with infinite limits. Their limits become cuts like any others, and such a box covers each band that a finite latitude can fall in, so the ring test still decides about them. A ring whose vertices all share one latitude has lat_min equal to lat_max. When that value is a cut, its first band comes after its last and the region is entered in no band. That is right, because no point satisfies lat >= lat_min and lat < lat_max at the same time.

Box has to move out of the function body, since the band index needs the type as well. It goes into an unnamed namespace next to the index, with its comment about empty rings. The code that fills the boxes, including the longitude margin, is unaffected. The comments at the loop and at the top of the file have to mention the bands too, because the description of trying the regions in order for each node would otherwise be misleading.

Building the index costs a sort of at most two values per region plus the filling of the lists, and each node with an ordinary latitude then pays for one binary search over at most 256 values. For one or two regions that is slightly more work than the plain loop, but the difference is small, and I see no reason to keep a second code path for short lists. The gain depends on the layout: regions that all cover the same latitudes still share a band, and there the cost remains close to what it is now.

A test should compare the result with a straightforward scan that calls point_in_polygon on each ring in order, and check region_index, region_node_counts and unassigned_count. The inputs should include overlapping rings, nodes exactly on a lat_min or lat_max, an empty ring, a flat ring and a node with a NaN latitude. At least one case needs more than 128 regions with distinct limits, so that the number of limits exceeds 256 and the thinning takes place. An empty region list is worth a case too: there are no cuts, the single band is empty, and each node ends up unassigned.

@@ -1,8 +1,9 @@
 /*
  * Maps graph nodes to regions by testing coordinates against rings, and checks finished
  * assignments before other code indexes with them. Assignment refuses non-finite rings, builds one
- * bounding box per ring, then tries the regions in order for each node, running the costly ring
- * test only where the box allows it. The result carries its own copy of the region list, and the
+ * bounding box per ring and groups the regions by latitude band. Each node then tries the regions
+ * of its own band in list order, running the costly ring test only where the box allows it. The
+ * result carries its own copy of the region list, and the
  * stored indices are positions in that copy. The checks at the end throw on the first mismatch and
  * change nothing.
  */
@@ -29,6 +30,67 @@
     check_finite_polygon(function, what.c_str(), ring);
 }
 
+namespace {
+
+struct Box {
+    // The default box excludes no finite point, so an empty ring, which keeps it, is still
+    // decided by the ring test.
+    double lat_min = -INF_DISTANCE, lat_max = INF_DISTANCE, lon_lo = -INF_DISTANCE, lon_hi = INF_DISTANCE;
+};
+
+// Cuts the latitude axis into bands and lists the regions whose box reaches into each band. Bands
+// are found by comparison alone, without rounding, so the list for a latitude holds every region
+// whose box admits it. It may hold others too: the box test still has to follow.
+class LatitudeBands {
+public:
+    explicit LatitudeBands(const std::vector<Box>& boxes) {
+        cuts_.reserve(2 * boxes.size());
+        for (const Box& b : boxes) {
+            cuts_.push_back(b.lat_min);
+            cuts_.push_back(b.lat_max);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+        // Dropping cuts only widens bands, so thinning them out loses no region.
+        const std::size_t step = (cuts_.size() + kMaxCuts - 1) / kMaxCuts;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < cuts_.size(); k += step) cuts_[kept++] = cuts_[k];
+        cuts_.resize(kept);
+
+        bands_.resize(cuts_.size() + 1);
+        all_.reserve(boxes.size());
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            const auto region = static_cast<std::uint32_t>(j);
+            all_.push_back(region);
+            // lat_max itself is outside the box, so a band that starts there is left out.
+            const std::size_t first = band_of(boxes[j].lat_min);
+            const auto last = static_cast<std::size_t>(
+                std::lower_bound(cuts_.begin(), cuts_.end(), boxes[j].lat_max) - cuts_.begin());
+            for (std::size_t k = first; k <= last; ++k) bands_[k].push_back(region);
+        }
+    }
+
+    // Region numbers in ascending order. A NaN latitude belongs to no band and gets all regions.
+    const std::vector<std::uint32_t>& candidates(double lat) const {
+        return std::isnan(lat) ? all_ : bands_[band_of(lat)];
+    }
+
+private:
+    // Bounds the lists: a region is entered at most kMaxCuts + 1 times, however tall its box is.
+    static constexpr std::size_t kMaxCuts = 256;
+
+    // Band k holds the latitudes with exactly k cuts at or below them.
+    std::size_t band_of(double lat) const {
+        return static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), lat) - cuts_.begin());
+    }
+
+    std::vector<double> cuts_;
+    std::vector<std::vector<std::uint32_t>> bands_;
+    std::vector<std::uint32_t> all_;
+};
+
+}  // namespace
+
 RegionAssignment assign_nodes_to_regions(const ArrayGraph& graph, const std::vector<RegionSpec>& regions,
                                          const AssignmentConfig& /*config*/) {
     for (std::size_t j = 0; j < regions.size(); ++j)
@@ -45,11 +107,6 @@
     // test's span rule exactly; the longitude test keeps a margin far above the rounding of the
     // crossing longitude, beyond which every spanning edge is crossed on the same side (an even
     // count) or none is.
-    struct Box {
-        // The default box excludes no finite point, so an empty ring, which keeps it, is still
-        // decided by the ring test.
-        double lat_min = -INF_DISTANCE, lat_max = INF_DISTANCE, lon_lo = -INF_DISTANCE, lon_hi = INF_DISTANCE;
-    };
     std::vector<Box> boxes(regions.size());
     for (std::size_t j = 0; j < regions.size(); ++j) {
         const auto& ring = regions[j].boundary.vertices;
@@ -69,6 +126,7 @@
         b.lon_hi += margin;
         boxes[j] = b;
     }
+    const LatitudeBands bands(boxes);
 
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto c = graph.node_coordinate(i);
@@ -77,18 +135,19 @@
             continue;
         }
         bool found = false;
-        for (std::size_t j = 0; j < regions.size(); ++j) {
+        // Regions outside the node's band would all fail the latitude test below.
+        for (const std::uint32_t j : bands.candidates(c->lat)) {
             // Latitude is half-open: a point at lat_min goes on to the ring test, one at lat_max
             // is skipped.
             const Box& b = boxes[j];
-            // A NaN coordinate fails every comparison and goes to the ring test.
+            // A NaN coordinate fails its comparisons, so it never excludes a ring by itself.
             if (c->lat < b.lat_min || c->lat >= b.lat_max || c->lon < b.lon_lo || c->lon > b.lon_hi) continue;
             if (point_in_polygon(*c, regions[j].boundary.vertices)) {
                 out.region_index[i] = static_cast<std::int32_t>(j);
                 ++out.region_node_counts[j];
                 found = true;
-                // Stopping here lets the earlier region win where rings overlap, and keeps the
-                // node from being counted twice.
+                // Candidates come in list order, so stopping here lets the earlier region win where
+                // rings overlap, and keeps the node from being counted twice.
                 break;
             }
         }
